When root asks for a TestGroup whose member or administrator is not a user of the machine, the half-made group should be gone at once and problem() should say which step failed. No test checks this today, so a stray group could go unnoticed.

The opening comment lists what these tests cover: names and entries, removal at the end, leftovers of ended processes, and what happens without root. A group that root can create but not complete is absent from that list. In TestGroup the constructor runs groupadd first and gpasswd afterwards, for the members and then for the administrator. When gpasswd fails, the group already has entries in /etc/group and /etc/gshadow, and the constructor has to remove them itself. If that removal broke, the destructor would probably still hide it at the end of the scope.

So the checks have to run while the failed objects are still alive. I build two groups, one with an unknown member after the valid nobody and one with a valid member and an unknown administrator, because these fail at different gpasswd calls. For both I expect ok() to be false, gid() to keep its unset value of -1, and the name to have no entry in either file. An invalid group id would be a weaker choice, since groupadd itself would then fail and there would be no group to remove.

The unknown user needs a name that is safe on any machine. Numbers in a process start at 1, so the process's own prefix with u0 is never handed out by TestUser. An assertion with getpwnam still guards against a machine that happens to have such a user. With pid 4711 the name is nvt4711u0. If the first group is nvt4711g1, its problem() has to start with "gpasswd -M nobody,nvt4711u0 nvt4711g1 failed (", and the second group's with "gpasswd -A nvt4711u0 " followed by its own name. Today a constructor that left nvt4711g1 in /etc/group until its destructor ran would pass unnoticed; with the new checks, the comparison of that entry with "" fails.

I compare only the start of the message, because the status number and the text after it come from gpasswd and may differ between systems. The name has to be non-empty as well, otherwise the lookups would prove nothing. Like the other tests that make accounts, this one skips without root. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the users and groups made for a test: their names and entries as
-// the account files hold them, their removal at the end, the leftovers of
+// the account files hold them, their removal at the end, or at once where a
+// group's members or administrator cannot be set, the leftovers of
 // ended test processes removed (and nothing else), and what happens without
 // root.
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
     EXPECT_EQ(entry("/etc/gshadow", name), "");
   }
   EXPECT_EQ(groups_of(private_gid), std::vector<std::string>{});
+}
+
+// A group whose members or administrator cannot be set is removed at once,
+// not only at the end, and the problem names the step that failed.
+TEST(TestUser, AGroupNotCompletedGoesAtOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: makes users and groups";
+  // The numbers start at 1: no TestUser has this name.
+  const std::string missing = "nvt" + std::to_string(::getpid()) + "u0";
+  ASSERT_EQ(::getpwnam(missing.c_str()), nullptr) << missing << " is a user of this machine";
+  const TestGroup member({"nobody", missing});
+  const TestGroup admin({"nobody"}, missing);
+  for (const TestGroup* g : {&member, &admin}) {
+    SCOPED_TRACE(g->problem());
+    EXPECT_FALSE(g->ok());
+    EXPECT_EQ(g->gid(), static_cast<gid_t>(-1));
+    EXPECT_NE(g->name(), "");
+    EXPECT_EQ(entry("/etc/group", g->name()), "");
+    EXPECT_EQ(entry("/etc/gshadow", g->name()), "");
+  }
+  EXPECT_EQ(member.problem().rfind("gpasswd -M nobody," + missing + " " + member.name() + " failed (", 0), 0u);
+  EXPECT_EQ(admin.problem().rfind("gpasswd -A " + missing + " " + admin.name() + " failed (", 0), 0u);
 }
 
 // A name some user or group already has is never taken: a group made after
